The tests for the recognition steps leave out several results that users depend on. Nothing checks where a sent picture lies in the working picture, although the reply's places are measured from there. For a column sent twice, the tests do not check that the second request repeats the first, or that its answer is the one returned. Cover these results, and also a web page arriving in place of a reply, the column numbers announced during a pass, a failure kept when a later column is repeated, and a second batch's own total and elapsed time. Program behaviour must not change.

The most serious gap concerns the picture that a request sends. The present checks look at the size of that picture and at some of its pixels, so they establish what is cut out. The other half of the contract is where the cut lies, which sentOffset returns. The service's places are in pixels of the sent picture, so a wrong offset moves every place by the same amount even though the recognised text is perfect.

The numbers already in the picture test make the expected offsets easy to derive. The selection starts at 10, 20 and the markers are 0, 50 and 120. Column 2 of the whole picture therefore starts at x 50 and y 0. In partial mode the markers count from the selection's left edge, so column 2 starts at 60, 20. An offset of 50, 0 for the partial case would be wrong, yet no check on the size or pixels of the picture can notice it.

To ask both functions about the same input, I want the SendSource built in one place. At present the send lambda constructs it inside the call to pictureToSend. I could write a second lambda that repeats the six fields for sentOffset, but then the two inputs could drift apart. Letting a source lambda return the SendSource and letting send pass it on keeps the meaning of every existing send call. The returned object holds references, but they refer to images and markers that live until the end of the test, so this is safe.

One more check ties the two functions together. The first pixel of the partial column must equal the view's pixel at the returned offset. With the present numbers, that pixel lies on the black marker line, so an offset one pixel to either side gives white and fails. I also cover column 1, whose left marker is 0: it must be 50 wide, and its offset is the same as the offset without a column. This pins the 1-based counting at its lower end.

The second gap is the repeated request in column mode. The present check says that there are two requests and that the reply has no words. It says nothing about what the second request carries. A resend with an empty body, or to another path, still makes two requests. The fake service records the method, path and body of each request, so comparing them for both costs very little, and it belongs right beside the count.

There is also the question of which answer comes back. The resend exists so that the second attempt can succeed, so a test needs a first answer without words and a second one with words. FakeService holds one reply per path until another is scripted. I could extend it with a queue of replies, but that is a change to shared test support for the sake of one case.

The resubmitting callback already offers the right moment. It is documented to run before the second request goes out, so the test can script the new reply inside it. It can also record how many requests have been sent at that point, which must be 1. Afterwards there must be 2 requests, and the returned text must be the scripted reply with words. If postRecognition kept the first answer, the text would still be the empty words_result and the check would fail. If the callback ran too late, the recorded count would be 2.

A related contract concerns what counts as an answer from the service at all. The header says that an error status carrying an error_code is a reply, and that anything which is not a JSON object raises HttpError. I check serviceAnswer directly with three errors: a status 500 whose body is a refusal, a status 500 whose body is plain text, and a refused connection. Only the first gives text back. A sign-in page sent with status 200 is the remaining case, because the transport sees no failure there. I request it outside column mode, so that the expectation does not depend on whether such a page would be repeated first, and I expect only the exception type, because the declaration promises no more than that.

The column pass has a smaller weakness. The present check counts three nextColumnChanged signals, and only the comment says that they carry 2, 3 and 1. A pass that announced 1, 2 and 1 would satisfy a size of 3 while the user saw the wrong column number. Collecting the signal's argument and comparing it with the list 2, 3, 1 turns the comment into a check. I keep the size check, since it is still true and gives a short message when it fails.

I also want a pass in which a failure happens at a later column and that column is then sent again. The failures are reset at the first column, so a call to beforeRequest at column 2 must not clear them. If it did, the closing summary would report 0 network errors after a failed request. In the new case, column 1 is answered, column 2 fails and goes out again, and the pass ends there with 1 column and 1 network error. The following pass must then start without that failure.

Two boundaries fit into the same case. With no markers, or with a single one, the first column has no right marker, so the pass must already be over however wide the picture is. With three columns and one answered, the share is one third, which reads 33.33%. I choose that value because it exercises both decimals and does not depend on whether the text rounds or truncates.

For the batch, the present end of the test starts a second run and checks only that done returns 0. Time is the value that could go wrong without anyone noticing. The clock has advanced by 30999 ms at that point. If the start tick were kept, then after another 5999 ms elapsedSeconds would return 36 instead of 5, while the check on done would pass in both situations. The new checks expect 0 seconds right after the second start, a total of 2, and 5 seconds after the further advance.

Before that second start, I check that stopping leaves the figures in place, because the closing text needs them: 3 done, 10 in total and 30 seconds. I also expect endText to differ between a finished walk and a stopped one. I do not write out the finished wording, because the declaration only says that the two situations are told apart. For the same reason I compare only the counts at the start of the second run's progress text, not how a short remaining time is formatted.

All of this stays within the tests, and no program code has to change. I avoid waiting for real timer ticks, because ManualClock and the direct calls already decide each result, and waiting would make the suite slower without checking more of these rules. The numbers come either from inputs in the tests or from the declared behaviour, so a failure should point to one broken rule. What remains to be confirmed by running the suite is that the implementation agrees with its declarations in the cases taken from them, mainly the sign-in page and the failure kept at column 2.

@@ -64,13 +64,16 @@
     const QList<qint32> markers = {0, 50, 120};
     const EdgeRect selection{10, 20, 200, 300};
     // Column 0 stands for no column, which sends the whole picture or the whole selection.
+    const auto source = [&](bool partial, int column) {
+        return SendSource{.working = working,
+                          .view = view,
+                          .partial = partial,
+                          .selection = selection,
+                          .markers = markers,
+                          .column = column};
+    };
     const auto send = [&](bool partial, int column) {
-        return pictureToSend({.working = working,
-                              .view = view,
-                              .partial = partial,
-                              .selection = selection,
-                              .markers = markers,
-                              .column = column});
+        return pictureToSend(source(partial, column));
     };
     EXPECT_EQ(send(false, 0).size(), QSize(300, 400));
     // The right and bottom edges are exclusive: 200 - 10 = 190 wide and 300 - 20 = 280 high. A
@@ -86,6 +89,20 @@
     EXPECT_EQ(partialColumn.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(partialColumn.pixelColor(1, 0), QColor(Qt::white));
     EXPECT_EQ(send(false, 2).pixelColor(0, 0), QColor(Qt::white));  // never the drawn lines
+    // Column 1 lies between the markers 0 and 50.
+    EXPECT_EQ(send(false, 1).size(), QSize(50, 400));
+    EXPECT_EQ(send(true, 1).size(), QSize(50, 280));
+
+    // The places in a reply are pixels of the sent picture, so its corner in the working picture
+    // has to follow the same cut: the selection's corner plus the column's left marker.
+    EXPECT_EQ(sentOffset(source(false, 0)), QPoint(0, 0));
+    EXPECT_EQ(sentOffset(source(false, 1)), QPoint(0, 0));
+    EXPECT_EQ(sentOffset(source(false, 2)), QPoint(50, 0));
+    EXPECT_EQ(sentOffset(source(true, 0)), QPoint(10, 20));
+    EXPECT_EQ(sentOffset(source(true, 1)), QPoint(10, 20));
+    EXPECT_EQ(sentOffset(source(true, 2)), QPoint(60, 20));
+    // The marker line is one pixel wide, so an offset beside it would find white.
+    EXPECT_EQ(view.pixelColor(sentOffset(source(true, 2))), partialColumn.pixelColor(0, 0));
 }
 
 TEST(RecognitionSteps, AColumnWithoutWordsIsSentOnceMore) {
@@ -102,6 +119,12 @@
     // The fake's request list grows over the whole test, so each later count is the earlier one
     // plus what the last call sent: two here, then one more for each call that is not repeated.
     EXPECT_EQ(service.requests().size(), 2u);
+    // The second request repeats the first one unchanged.
+    for (const auto& request : service.requests()) {
+        EXPECT_EQ(request.method, u"POST"_s);
+        EXPECT_EQ(request.path, u"/ocr"_s);
+        EXPECT_EQ(request.body, QByteArray("image=x"));
+    }
     EXPECT_LT(reply.wordsAt, 0);
 
     postRecognition(client, url, "image=x", false, count);  // not in column mode
@@ -126,6 +149,47 @@
     reply = postRecognition(client, url, "image=x", false, count);
     EXPECT_EQ(reply.text, refusal);
     EXPECT_LT(reply.wordsAt, 0);
+}
+
+// The callback runs between the two requests, so it can script the words that only the second
+// answer has.
+TEST(RecognitionSteps, TheSecondAnswerOfAColumnIsReturned) {
+    test::FakeService service;
+    QNetworkAccessManager access;
+    HttpClient client(access);
+    const QString words = uR"({"words_result":[{"words":"字"}]})"_s;
+    service.on(u"/ocr"_s, {.body = R"({"words_result":[]})"});
+    std::size_t sentBefore = 0;
+    const auto scriptWords = [&] {
+        sentBefore = service.requests().size();
+        service.on(u"/ocr"_s, {.body = words.toUtf8()});
+    };
+
+    const RecognitionReply reply =
+        postRecognition(client, service.address() + u"/ocr"_s, "image=x", true, scriptWords);
+    EXPECT_EQ(sentBefore, 1u);
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(reply.text, words);
+    EXPECT_EQ(reply.wordsAt, words.indexOf(u"words\":"_s));
+}
+
+TEST(RecognitionSteps, WhatCountsAsTheServicesAnswer) {
+    // Of the failed requests, only an error status with an error_code in its body is an answer.
+    const QString refusal = uR"({"error_code":17,"error_msg":"limit"})"_s;
+    const HttpError refused(HttpErrorKind::HttpStatus, u"status 500"_s, 500, refusal);
+    const HttpError down(HttpErrorKind::HttpStatus, u"status 500"_s, 500, u"down"_s);
+    const HttpError unconnected(HttpErrorKind::Refused, u"Connection refused"_s);
+    EXPECT_EQ(serviceAnswer(refused), refusal);
+    EXPECT_TRUE(serviceAnswer(down).isEmpty());
+    EXPECT_TRUE(serviceAnswer(unconnected).isEmpty());
+
+    // A captive portal's page comes with a good status and is still no answer.
+    test::FakeService service;
+    QNetworkAccessManager access;
+    HttpClient client(access);
+    service.on(u"/ocr"_s, {.body = "<html>sign in</html>", .contentType = "text/html"});
+    const QString url = service.address() + u"/ocr"_s;
+    EXPECT_THROW(postRecognition(client, url, "image=x", false, [] {}), HttpError);
 }
 
 TEST(RecognitionSteps, TokenRefusals) {
@@ -171,7 +235,11 @@
     EXPECT_FALSE(pass.timerRunning());
     EXPECT_EQ(pass.nextColumn(), 1);
     // The failed request is not among the signals, since it did not move the column.
-    EXPECT_EQ(shown.size(), 3);  // 2, 3, then 1 again
+    EXPECT_EQ(shown.size(), 3);
+    QList<int> announced;
+    for (const auto& arguments : shown)
+        announced << arguments.at(0).toInt();
+    EXPECT_EQ(announced, (QList<int>{2, 3, 1}));
 
     pass.beforeRequest(true);  // a new pass by single steps: no timer, errors reset
     EXPECT_FALSE(pass.timerRunning());
@@ -179,6 +247,31 @@
     // Columns count from 1, so a lower value is raised to 1.
     pass.setNextColumn(0);
     EXPECT_EQ(pass.nextColumn(), 1);
+}
+
+// The failures are reset at the first column only, so sending a later column again keeps them.
+TEST(ColumnPass, AFailureAtALaterColumnIsKeptToTheEnd) {
+    ColumnPass pass;
+    // Without a second marker not even the first column has a right edge.
+    EXPECT_TRUE(pass.pastLastColumn(QList<qint32>{}, 1000));
+    EXPECT_TRUE(pass.pastLastColumn(QList<qint32>{0}, 1000));
+
+    pass.beforeRequest(false);
+    EXPECT_TRUE(pass.atFirstColumn());
+    pass.columnAnswered();
+    EXPECT_FALSE(pass.atFirstColumn());
+    pass.requestFailed();
+    pass.beforeRequest(false);  // column 2 once more
+    EXPECT_TRUE(pass.timerRunning());
+    // Four markers bound three columns, and one of them is answered.
+    EXPECT_EQ(pass.progressText(3, 4), u"正在识别第2列，总共3列，已完成:33.33%"_s);
+    const ColumnPass::Summary summary = pass.end();
+    EXPECT_EQ(summary.columns, 1);
+    EXPECT_EQ(summary.networkErrors, 1);
+    EXPECT_TRUE(pass.atFirstColumn());
+
+    pass.beforeRequest(false);  // the next pass starts without that failure
+    EXPECT_EQ(pass.end().networkErrors, 0);
 }
 
 TEST(BatchRun, AnEntryIsBusyOnEveryPathAndCounted) {
@@ -212,8 +305,21 @@
     run.stop();
     EXPECT_FALSE(run.running());
     EXPECT_EQ(run.endText(true), u"批量识别已经停止。总计识别3张，耗时：30秒"_s);
+    // Stopping keeps the figures, and a walk that was not stopped has a closing text of its own.
+    EXPECT_EQ(run.done(), 3);
+    EXPECT_EQ(run.total(), 10);
+    EXPECT_EQ(run.elapsedSeconds(), 30);
+    EXPECT_NE(run.endText(false), run.endText(true));
     run.start(2);  // a new batch counts afresh
+    EXPECT_TRUE(run.running());
     EXPECT_EQ(run.done(), 0);
+    EXPECT_EQ(run.total(), 2);
+    EXPECT_EQ(run.elapsedSeconds(), 0);
+    // Its time runs from its own start: 5 s here, not the 36 s since the first batch began.
+    run.countPassedOver();
+    clock.advanceMs(5999);
+    EXPECT_EQ(run.elapsedSeconds(), 5);
+    EXPECT_TRUE(run.progressText().startsWith(u"已识别：1张，总计图片：2张。"_s));
 }
 
 }  // namespace
